The concurrency tests start six processes at once, but in any one round all six do the same job: they all import presets, or they all export reports. A loss that only appears when some processes import while others export would go unnoticed, although people can easily run both jobs side by side. Please cover that mixture: in each round, some processes import different presets while the others export reports under one shared file name. Every process must succeed, and every preset and every non-empty report must remain. The existing import-only and export-only cases keep their current checks.

The two existing tests each run one kind of work. The import test gives each of the kProcesses children its own preset file, and the export test gives all of them the same export type, folder and file name. At no moment does an importing process run beside an exporting one, so the tests say nothing about that combination.

The combination deserves a case because each child is a complete run of the same program under the same home folder. The imports add files to the product folder. An exporting process probably opens its settings there too, as the meter's interface includes user settings and news stores, and the tool has an operation that saves its stores. Neither existing test would notice if an export run disturbed an import, or the other way round.

The present import test already contains almost everything the mixed case needs. It writes the preset files through an in-process host, runs kImportRounds rounds, and compares both the number of new files and the number of distinct names with kProcesses * kImportRounds. Only that product and the arguments of the children assume that all six children import. I therefore turn the body into a fixture function, RunImportRounds, which takes the number of importing children.

The alternative is a second test with its own copy of the preset writing, the snapshot of the folder and the counting. Two copies of that logic would drift apart, and the snapshot is the sort of detail that gets forgotten in a copy. Another option is to make some children of the existing import test export, but that would reduce the contention between imports. With a parameter, the import-only test keeps all six importers and the mixed test is an addition.

RunImportRounds has to be a void function, because ASSERT_EQ, ASSERT_TRUE and the other fatal assertions in its body return from the enclosing function. That also means a fatal failure inside it does not stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the mixed test does not go on to count reports after the rounds have been abandoned.

For the split I choose three importers and three exporters, held in kMixedImporters. Three of each still leaves processes of the same kind competing with one another while the other kind is running. Children with an index below importers import, and the rest export. When importers equals kProcesses, the index never reaches that bound, so the import-only test takes the import branch for every child, as it does now.

The file index needs care. Today it is round * kProcesses + i, so child 3 in round 2 takes index 15, which is p15. With six importers the new expression, round * importers + i, gives the same 15. With three importers, child 1 in round 2 takes index 7, which is p7, and child 4 of that round exports instead. The list then holds 15 files, indices 0 to 14, and each is used exactly once. Keeping kProcesses as the factor would run past the end of that shorter list: round 4 would start at index 24.

The exporting children of a round all ask for one file name, because a shared name is what makes them compete. I put the round number into it, so round 2 asks for "round2". The existing export test establishes that simultaneous runs asking for one name all keep their reports; whether a later round behaves the same with a name left over from an earlier one is a separate question that I do not want this case to depend on. The type is CSV, which the export test already uses.

Two checks define the outcome on the preset side. The count of new files falls when one import overwrites another, and the number of distinct names falls when one preset is stored twice. Both now compare with importers * kImportRounds, which is 30 for the import-only test and 15 for the mixed one. If a single import were lost in the mixed case, the count would be 14 and the test would fail.

On the report side the mixed test expects (kProcesses - kMixedImporters) * kImportRounds files, which is also 15. The export test has a loop that counts directory entries and requires each to be larger than zero bytes, because a name that was claimed but never filled would otherwise count as a report. The mixed case needs exactly the same rule, so the loop moves into CountReports and both tests call it. The export test still expects 2 * kProcesses, which is 12.

The argument lists get small helpers for the same reason. ImportArgs holds the four arguments of an import run and ExportArgs the eight of an export run, both based on the fixture's sine file. The values that the two existing tests pass stay the same: the export test still asks for the name "same" with its type and its folder. The lambda that picks between the two kinds can then return from either branch, since both helpers return the same vector type.

The exit codes need no new check. Each round already compares all of them with a vector of kProcesses zeros, so a failing exporter is reported with its round number just as a failing importer is. The mixed test creates its report folder before the first round, and it asserts that the creation succeeded, so a missing folder cannot be mistaken for lost reports.

Some comments have to follow. The description above the constants speaks of 30 preset files and of one import test, which is no longer the whole story. The example in the round loop has to say that it assumes six importers, and the remark about the two totals should not mention 30 when the expected figure depends on the caller. The cost is one more test with five rounds of six processes, the same number of runs as the import test, which I consider reasonable for the coverage.

@@ -27,11 +27,14 @@
 namespace fs = std::filesystem;
 
 // Starts six vtr2 children at once through RunAtOnce, then counts what they left in the folder
-// they share. The import test first writes 30 preset files through an in-process meter host and
-// hands a different one to each child; the export test gives all children the same file name on
-// purpose. A process that overwrites another's file shows up as a count that is too small.
+// they share. The import rounds first write their preset files through an in-process meter host
+// and hand a different one to each importing child; exporting children ask for the same file name
+// on purpose, all of them in the export test and those of one round in the mixed test. A process
+// that overwrites another's file shows up as a count that is too small.
 constexpr int kProcesses = 6;
 constexpr int kImportRounds = 5;
+// How many of the kProcesses children import in the mixed test; the others export.
+constexpr int kMixedImporters = 3;
 
 class Vtr2ConcurrentRunsTest : public ::testing::Test {
 protected:
@@ -49,12 +52,40 @@
         std::chrono::seconds(120));
   }
 
+  // The arguments of a run that imports the preset file.
+  std::vector<std::string> ImportArgs(const std::string& file) const {
+    return {"--input-file-path", sine, "--preset-import-path", file};
+  }
+
+  // The arguments of a run that exports a report of the type into folder, asking for name.
+  std::vector<std::string> ExportArgs(const std::string& type, const std::string& folder,
+                                      const std::string& name) const {
+    return {"--input-file-path", sine, "--export-type", type,
+            "--export-folder-path", folder, "--export-file-name", name};
+  }
+
+  // Returns the number of reports in folder.
+  static int CountReports(const std::string& folder) {
+    int reports = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      // A name that was claimed but never filled would still be counted below, so the size is
+      // checked as well.
+      EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
+      ++reports;
+    }
+    return reports;
+  }
+
+  // Runs kImportRounds rounds and checks that every imported preset is kept. In each round the
+  // first `importers` children import a preset of their own; the others export to reportFolder.
+  void RunImportRounds(int importers, const std::string& reportFolder);
+
   std::string dir;
   std::string sine;
 };
 }  // namespace
 
-TEST_F(Vtr2ConcurrentRunsTest, ConcurrentImportsKeepEveryPreset) {
+void Vtr2ConcurrentRunsTest::RunImportRounds(int importers, const std::string& reportFolder) {
   const char* data = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(data, nullptr);
   std::vector<std::string> files;
@@ -63,7 +94,7 @@
     std::unique_ptr<CommandLineMeter> host = MakeMeterCommandLineHost();
     MeterAccess* meter = MeterOfHost(*host);
     ASSERT_NE(meter, nullptr);
-    for (int i = 0; i < kProcesses * kImportRounds; ++i) {
+    for (int i = 0; i < importers * kImportRounds; ++i) {
       files.push_back(dir + "/p" + std::to_string(i) + ".vtrpreset");
       ASSERT_TRUE(PresetStore(meter->Plug()).SaveParamsFile("Imported " + std::to_string(i), files.back()));
     }
@@ -77,10 +108,10 @@
     for (const auto& e : fs::directory_iterator(presets)) before.insert(e.path().filename().string());
   for (int round = 0; round < kImportRounds; ++round) {
     const auto codes = RunAtOnce([&](int i) {
-      // In round 2, child 3 takes files[2 * 6 + 3], which is p15; over the five rounds p0 to p29
-      // are used once each.
-      return std::vector<std::string>{"--input-file-path", sine, "--preset-import-path",
-                                      files[size_t(round * kProcesses + i)]};
+      if (i >= importers) return ExportArgs("CSV", reportFolder, "round" + std::to_string(round));
+      // With six importers, child 3 takes files[2 * 6 + 3] in round 2, which is p15; over the
+      // five rounds every file is used once.
+      return ImportArgs(files[size_t(round * importers + i)]);
     });
     EXPECT_EQ(codes, std::vector<int>(kProcesses, 0)) << "round " << round;
   }
@@ -94,9 +125,21 @@
     ++count;
   }
   // The two totals catch different losses: an overwritten file lowers count, while one preset
-  // stored in two files keeps count at 30 but leaves fewer distinct names.
-  EXPECT_EQ(count, kProcesses * kImportRounds);
-  EXPECT_EQ(names.size(), size_t(kProcesses * kImportRounds));
+  // stored in two files leaves count as expected but gives fewer distinct names.
+  EXPECT_EQ(count, importers * kImportRounds);
+  EXPECT_EQ(names.size(), size_t(importers * kImportRounds));
+}
+
+TEST_F(Vtr2ConcurrentRunsTest, ConcurrentImportsKeepEveryPreset) {
+  ASSERT_NO_FATAL_FAILURE(RunImportRounds(kProcesses, ""));
+}
+
+TEST_F(Vtr2ConcurrentRunsTest, ConcurrentImportsAndExportsKeepEveryFile) {
+  const std::string out = dir + "/mixed";
+  ASSERT_TRUE(fs::create_directory(out));
+  ASSERT_NO_FATAL_FAILURE(RunImportRounds(kMixedImporters, out));
+  // Three exporters in each of five rounds: 15 files, although those of a round share a name.
+  EXPECT_EQ(CountReports(out), (kProcesses - kMixedImporters) * kImportRounds);
 }
 
 TEST_F(Vtr2ConcurrentRunsTest, ConcurrentExportsOfOneNameKeepEveryReport) {
@@ -104,19 +147,10 @@
   fs::create_directory(out);
   for (const char* type : {"CSV", "TEXT_SUMMARY"}) {
     SCOPED_TRACE(type);
-    const auto codes = RunAtOnce([&](int) {
-      return std::vector<std::string>{"--input-file-path", sine,  "--export-type", type,
-                                      "--export-folder-path", out, "--export-file-name", "same"};
-    });
+    const auto codes = RunAtOnce([&](int) { return ExportArgs(type, out, "same"); });
     EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
   }
-  int reports = 0;
-  for (const auto& e : fs::directory_iterator(out)) {
-    // A name that was claimed but never filled would still be counted below, so the size is
-    // checked as well.
-    EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
-    ++reports;
-  }
+  const int reports = CountReports(out);
   // Two export types times six processes: 12 files, although all of them asked for the name
   // "same".
   EXPECT_EQ(reports, 2 * kProcesses);
